Some keys do nothing for the open media, and the player stays silent about it. With a sound file open, the full screen key, G (projection) and Z (actual size) have no visible effect. G is just as silent for a video when there is no other display to use. The user cannot tell a refused key from a missed one.

When one of these three keys is refused for an open sound file or video, a short message on the status line should give the reason. Keys that work should show no new message, and neither should the empty window.

The three functions behind these keys pass the request on and drop whatever could tell that nothing happened. `toggleFullScreen()` only calls the presentation's toggle, which is documented as being for video only. `toggleProjection()` calls the coordinator's `toggle`, synchronizes the indicator and revalidates the menus, whether or not a projection could start. `resizeToActualSizeAndCenter()` ignores the `bool` returned by `PlayerCommands::perform`, which is true only when the command ran. A menu can show an item as disabled, but a key has no such display, so the user gets no answer.

The information and the output channel both exist already. `ProjectionCoordinating::canToggle` says whether the projection command may run, `PlaybackState` tells audio from video, and the presentation has `showStatus` for a temporary message with an optional symbol. I therefore add a small file-local function, `showRefusal`, and call it from the three key functions. It takes the presentation, the state, the command's name and an optional reason that applies when a video is open. A member function would need a declaration in the class, and nothing outside these keys needs it.

I keep every existing call unconditional and in its present order. It would be possible to test first and return early when a command is refused, but that would put a second copy of the coordinators' rules in front of them, and anything that relies on `toggle` being called would notice. The message is purely an addition after the work. For projection I read `canToggle` before the toggle, because a successful toggle can change the answer: stopping a projection after its display has gone, for example, may leave nothing to start on.

The choice of text depends on the media kind. `isAudioOnly()` is the right test for "needs a video", not the negation of `hasVideo()`: the media kind can still be `unknown` while a URL is set, and claiming then that a video is needed could be wrong. In that state, and with no media at all, `showRefusal` does nothing. That also keeps the empty window quiet when someone presses one of these keys there.

Take a sound file and the Z key. At present, assuming the command's validation refuses audio, `perform` returns false, the result is discarded and nothing appears. With the new lines the same false leads to `showRefusal`, `isAudioOnly()` is true, and the status line reads "Actual size needs a video". For a video whose command is refused for some other reason, the text is "Actual size is not available now". I keep that one general, since the table reports only that the command did not run, not why.

Now take a video and the G key on a machine with a single display. `canToggle` is false, because there is no projection to stop and no eligible display to start on. At present the toggle, the indicator and the menus run their course without a word. Afterwards they still do, and then "No other display to project to" is shown. With a second display `canToggle` is true, so the message is skipped and G behaves as it does now.

For full screen there is no query like `canToggle`, so I read the state before the toggle and pass no video reason. A sound file yields "Full screen needs a video", and a video yields no message whether the toggle enters or leaves the presentation. `toggleFullScreen()` is probably also reached from outside the key table. That still has to be checked, though a message there would be just as true, because the toggle applies only to video.

Tests should use a recording presentation and pin down the text for each of the three keys with audio open, and the projection text with a video and `canToggle` false. They should also check that `showStatus` is not called when a command succeeds, when no media is loaded, or when the kind is `unknown`. One more check should confirm that the projection's `toggle` is still called when `canToggle` is false, so that the message never turns into a gate.

@@ -9,11 +9,36 @@
 #include "Window/Controller/PlayerCommands.hpp"
 #include "Window/Controller/PlayerWindowController.hpp"
 
+#include <optional>
+#include <string>
+
 namespace orvan {
+
+namespace {
+
+// Says on the status line why a key's command did nothing: a sound file
+// lacks the video it needs; with a video, the reason given, if any. Silent
+// without media and while the kind of the media is unknown.
+void showRefusal(PlayerPresentationCoordinating& presentation, const PlaybackState& state,
+    const std::string& command, const std::optional<std::string>& reasonWithVideo = std::nullopt)
+{
+    if (state.isAudioOnly())
+        presentation.showStatus(command + " needs a video", std::nullopt);
+    else if (state.hasVideo() && reasonWithVideo)
+        presentation.showStatus(*reasonWithVideo, std::nullopt);
+}
+
+} // namespace
 
 PlaybackState PlayerWindowController::playbackState() const { return playback_->state(); }
 
-void PlayerWindowController::toggleFullScreen() { presentation().toggleFullScreen(); }
+// The presentation is for video only: a sound file gets the reason instead.
+void PlayerWindowController::toggleFullScreen()
+{
+    const PlaybackState state = playback_->state();
+    presentation().toggleFullScreen();
+    showRefusal(presentation(), state, "Full screen");
+}
 
 // A digit's press keeps the strip up as the seek indicator until its release.
 void PlayerWindowController::beginKeyboardSeekIndicatorHold() { presentation().beginKeyboardSeekIndicatorHold(); }
@@ -21,20 +46,28 @@
 void PlayerWindowController::endKeyboardSeekIndicatorHold() { presentation().endKeyboardSeekIndicatorHold(); }
 
 // G: the projection starts, moves on or stops; its indicator and the
-// menus follow, as they show what changed.
+// menus follow, as they show what changed. Whether it may run is read
+// before the toggle, which can change the answer.
 void PlayerWindowController::toggleProjection()
 {
+    const bool canToggle = projectionCoordinator().canToggle(window_.get(), *playback_);
     projectionCoordinator().toggle(window_.get(), *playback_, mediaReplacement().livePlaybacks(), privacyShutterIsActive_);
     volumeCoordinator().synchronizeProjectionIndicator();
     revalidateMenus();
+    if (!canToggle)
+        showRefusal(presentation(), playback_->state(), "Projection", "No other display to project to");
 }
 
 void PlayerWindowController::toggleControls() { presentation().toggleControls(); }
 
 // Z: the menu's command, with its rules, as the menu item would send it.
+// A key has no disabled look, so the status line tells of a refusal.
 void PlayerWindowController::resizeToActualSizeAndCenter()
 {
-    PlayerCommands::perform(*this, { "resizeToActualSizeAndCenter:", std::monostate {}, {}, std::nullopt });
+    const bool ran = PlayerCommands::perform(
+        *this, { "resizeToActualSizeAndCenter:", std::monostate {}, {}, std::nullopt });
+    if (!ran)
+        showRefusal(presentation(), playback_->state(), "Actual size", "Actual size is not available now");
 }
 
 // Up and Down, held or tapped, and M with its hold.
